When a log file ends in the middle of a line, for example because an earlier write stopped partway, reopening it for appending glues the first new entry onto the broken one, and both become hard to read. Opening such a log should first finish the broken line, so that new entries start on their own line. Logs that already end with a line feed, and empty ones, must stay as they are.

Once the lock is taken, `Open` stores the descriptor in `FFile` and returns without looking at what the file already holds. Each logged line is supposed to end in CR LF, but a full disk or a killed process can leave the last one cut short. Suppose the file ends in `GET /in` and the next run logs the formatted text `restart` with `LogTime` off. The file then reads `GET /inrestart`, followed by CR LF. With the change it reads `GET /in`, CR LF, `restart`, CR LF, so the damage stays confined to the line that was cut.

I want the repair in `Open`, because that is the point where text from an earlier run meets text from this one. Remembering a failed write inside the object would not help after a crash, since the new process starts with a new object. The file itself is the only reliable record, and its last byte is enough to decide. The check has to come after `flock` succeeds; before that, another writer could still be in the middle of a line, and I would be judging a state that is about to change. For the same reason the helper calls `fstat` itself, so that the size it uses is read under the lock.

There are three endings to tell apart. A final LF means the line is complete, and an empty file has no line to finish, so both get nothing. A final CR means only the LF was lost: for `GET /in` plus CR, I add a single LF, which completes the intended pair instead of producing CR CR LF. Any other byte gets CR LF. If the last byte cannot be read, I leave the file alone, because a cosmetic repair is no reason to refuse a log that can be opened today. A `pread` interrupted by a signal is simply retried.

Writing the missing characters can itself fail, most likely on a disk that is still full. At that point `FFile` is already set, so letting the exception escape would leave the file open and locked although opening had failed, and `SetFilename` would then refuse a new name. I therefore call `Close` and raise `EFOpenError` with the reason, which matches what `Open` promises for failures. A caller would notice that such a disk now makes opening fail, where before the first logged line would probably have failed instead. I call `TIdLogFile::WriteToLog` by its qualified name, so a derived class that overrides `WriteToLog` does not receive a bare line break as if it were an entry.

Tests should prepare files with mode 0600 that end in plain text, in CR and in CR LF, plus an empty one, then open and close the log and compare the exact bytes. Opening the plain-text file a second time should add nothing, because it now ends in LF.

@@ -61,6 +61,21 @@
   // ones.
   const size_t scheme_end = Value.find(' ', start);
   return std::string(Value.substr(0, scheme_end)) + " [redacted]";
+}
+
+// What the last line of the log still lacks to be complete: a write that stopped partway can leave
+// text without its CR LF, or with the CR alone. Empty for an empty file, for one that ends in LF,
+// and when the last byte cannot be read.
+std::string MissingLineEnd(int File) {
+  struct stat st {};
+  if (::fstat(File, &st) != 0 || st.st_size == 0) return std::string();
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(File, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return std::string();
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -153,6 +168,16 @@
         Format("Cannot open file \"%s\". The file is being written by another process.", name));
   }
   FFile = fd;
+  // A line that an earlier writer left unfinished is ended first, so that new lines start on their
+  // own. This waits for the lock, because until then another process may still be writing. The call
+  // is qualified because the line end is no log entry that an override should see.
+  try {
+    TIdLogFile::WriteToLog(MissingLineEnd(fd));
+  } catch (const EStreamError& e) {
+    // A failed Open must not leave the file open and locked.
+    Close();
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", name, e.what()));
+  }
 }
 
 void TIdLogFile::Close() {
